In a model whose faces each have a single look, sharing corners by face still produces more vertices than it needs. When two differently coloured faces meet at one point, that point gets two vertices, even if one face could end on another of its corners that no other face ends on. Each extra vertex is shaded for nothing. Where every face that ends on such a duplicate can end on a vertex already present at another of its corners, the duplicate should go. Face order, winding and each face's look must stay the same, and no model may get more vertices than today.

In a mesh drawn by face, the last index of each triangle carries the look, and the other two corners supply only a position and a part. A vertex can therefore serve as an ordinary corner for any number of faces, but as the last corner only for faces of one look. The vertex count depends on how well the faces spread their last corners over the places they touch.

The present code makes that choice once per face, in list order. It looks for a vertex that already has the face's look, then for one that no face ends on, and failing both it calls `make(c[0])`. `endOn` returns -1 for a place that has no vertex yet, so such a corner is never considered, although the loop that follows creates a vertex there anyway. The choice is also final: a face that took a corner early keeps it, even when a later face needs that corner more.

Take face A at places P, Q, R with look a, and then face B at P, S, T with look b. A finds nothing, so it makes vertex 0 at P and then vertices 1 and 2 at Q and R. B finds that vertex 0 has look a, and S and T have no vertex. It makes vertex 3 at P, then 4 at S and 5 at T. The result is six vertices with indices 1, 2, 0 and 4, 5, 3, although the two faces touch five places and have four corners where nobody ends.

One remedy would be to prefer a corner whose place is still empty over `c[0]`. That fixes this pair, but it is still a greedy choice. It could leave a later face of the same look without a vertex to reuse, so on some face order the result could be larger than today's. It also does nothing for a face whose three places are all taken by the time it is reached.

I prefer to keep the first choice exactly as it is and follow it with a second pass that can only take vertices away. Once all faces have ended somewhere, I visit each vertex that faces end on and that shares its place with another vertex. If every face ending on it can end on some other existing vertex, those faces move and the vertex goes. The pass makes no vertices, so the count never rises above what the first choice gives.

On the pair above, the first pass still gives six vertices. The second pass starts at vertex 0, which shares P with vertex 3. Face A cannot use vertex 3, whose look is b, but vertex 1 at Q is free, so A ends there and vertex 0 goes. Vertex 3 is then alone at P and stays. After renumbering, five vertices remain, with indices 1, 2, 0 for A and 3, 4, 2 for B. A now reads R, P, Q, which is a rotation of P, Q, R and so keeps its winding.

The move has to be all or nothing for a vertex. If two faces of one look end on it and only one can go elsewhere, moving that one saves nothing and may use up a free vertex that another place needs. I therefore collect the new endings in `moves` first and apply them only when there is one for each face. Two faces may pick two different free vertices where one would have served both. That is not ideal, but those vertices exist already, so the count still drops by one.

This requires some bookkeeping. A flag per vertex no longer suffices, because I need to know which faces end on it, so `ended` becomes a list of faces per vertex, and an empty list means free. Each face has to remember its corners and its chosen end until the second pass is done. The indices can only be written after that, since the vertex that comes first at a place may be the one that goes.

I also let each face keep pointers to the vertex lists at its three places. References to values in an `unordered_map` survive rehashing, so this is safe, and later steps need no further lookups. It also matters for a position that contains a NaN: such a place never compares equal to itself, so looking it up again would fail. With the pointer, each such corner simply has its own list with its own vertex, which is what happens today.

Some cases must stay as they are. If four faces of four different looks cover the same three places, four vertices are needed. The first three faces end on P, Q and R, and the fourth gets a second vertex at P. In the second pass neither vertex at P can go, because nothing at Q or R is free or has the right look. When no vertex goes, the renumbering is the identity, and both vertices and indices come out as they do now.

The search must skip the vertex being vacated. A degenerate face can have two corners at the same place, and without that check it would appear to move onto the very vertex it is leaving. The search therefore takes the vertex to avoid as an argument, and the first pass passes `kNone`. The place keeps at least one vertex, because only places with two or more are considered, so taking the front of its list stays valid for the other corners.

I do not claim that the result is minimal. The second pass goes over the vertices once, and it does not build longer chains in which one face moves to make room for another. An exact answer would be a covering problem, which is far too much for this job. The cost is a few vectors per model, a small list of faces per vertex and two walks over the vertices, and the item batches use a mesh that is made once per model, so this should be acceptable.

A test should pin down the A and B pair at five vertices and the four-look case at four. It should also cover two faces of one look that end on a shared place, once where both can move and once where only one can. For every mesh it should check that each triangle, in the model's order, is a rotation of the original corners and that its last vertex has the face's normal, colour and part. These checks hold whichever corner a face ends on, so they do not depend on the exact numbering.

@@ -54,7 +54,8 @@
 
 // Each face ends on a vertex with its own look: one that a face of the same look ends on already, else one that no
 // face ends on yet (taking this face's look), else a new one. Its other two corners take whichever vertex lies at
-// their place in their part. Turning a face's corners round keeps its winding.
+// their place in their part. Turning a face's corners round keeps its winding. Once all faces have ended, a vertex
+// that shares its place with another goes if every face ending on it can end on some other vertex already made.
 void ShareCornersByFace(const std::vector<ItemVertex>& all, const std::vector<uint32_t>& corners, ItemMesh& out) {
     struct Place {
         eng::Vec3 position;
@@ -71,44 +72,84 @@
         }
     };
     std::unordered_map<Place, std::vector<uint32_t>, PlaceHash> at;  // the vertices at each place
-    std::vector<bool> ended;                                          // whether a face ends on the vertex
+    struct End {
+        int corner = -1;  // which of the face's three; -1: none
+        uint32_t vertex = 0;
+    };
+    struct Face {
+        uint32_t corners[3];
+        std::vector<uint32_t>* there[3];  // the vertices at each corner's place
+        End end;
+    };
+    constexpr uint32_t kNone = UINT32_MAX;
+    std::vector<Face> faces;
+    std::vector<std::vector<uint32_t>> ending;  // the faces that end on each vertex; none: it is free
     auto placeOf = [&](uint32_t k) { return Place{all[k].position, all[k].part[0]}; };
-    auto make = [&](uint32_t k) {
+    auto make = [&](const Face& f, int k) {
         const auto v = static_cast<uint32_t>(out.vertices.size());
-        out.vertices.push_back(all[k]);
-        ended.push_back(false);
-        at[placeOf(k)].push_back(v);
+        out.vertices.push_back(all[f.corners[k]]);
+        ending.emplace_back();
+        f.there[k]->push_back(v);
         return v;
     };
-    // The vertex at a corner's place this face can end on, taking its look if none had it.
-    auto endOn = [&](uint32_t k, bool free) -> int64_t {
-        auto found = at.find(placeOf(k));
-        if (found == at.end()) return -1;
-        for (uint32_t v : found->second)
-            if (free ? !ended[v] : ended[v] && SameLook(out.vertices[v], all[k])) {
-                out.vertices[v] = all[k];
-                return v;
-            }
-        return -1;
+    // Where a face can end without a new vertex, other than on `leaving`: on its own look first, else on a free one.
+    auto findEnd = [&](const Face& f, uint32_t leaving) -> End {
+        for (bool free : {false, true})
+            for (int k = 0; k < 3; ++k)
+                for (uint32_t v : *f.there[k])
+                    if (v != leaving && ending[v].empty() == free &&
+                        (free || SameLook(out.vertices[v], all[f.corners[k]])))
+                        return {k, v};
+        return {};
+    };
+    // Ends a face on a vertex, which takes its look.
+    auto settle = [&](uint32_t f, End end) {
+        out.vertices[end.vertex] = all[faces[f].corners[end.corner]];
+        ending[end.vertex].push_back(f);
+        faces[f].end = end;
     };
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-        const uint32_t c[3] = {corners[t], corners[t + 1], corners[t + 2]};
-        int last = -1;
-        int64_t own = -1;
-        for (bool free : {false, true})
-            for (int k = 0; k < 3 && own < 0; ++k)
-                if ((own = endOn(c[k], free)) >= 0) last = k;
-        if (own < 0) {
-            last = 0;
-            own = make(c[0]);
+        Face face{{corners[t], corners[t + 1], corners[t + 2]}, {}, {}};
+        for (int k = 0; k < 3; ++k) face.there[k] = &at[placeOf(face.corners[k])];
+        End end = findEnd(face, kNone);
+        if (end.corner < 0) end = {0, make(face, 0)};
+        faces.push_back(face);
+        settle(static_cast<uint32_t>(faces.size() - 1), end);
+        for (int k = 1; k <= 2; ++k) {
+            const int other = (end.corner + k) % 3;
+            if (face.there[other]->empty()) make(face, other);
         }
-        ended[static_cast<std::size_t>(own)] = true;
-        for (int k = 1; k <= 2; ++k) {
-            const uint32_t corner = c[(last + k) % 3];
-            auto found = at.find(placeOf(corner));
-            out.indices.push_back(found != at.end() ? found->second.front() : make(corner));
+    }
+    // Vertices that share their place: one goes only if all the faces ending on it can move.
+    std::vector<bool> dropped(out.vertices.size(), false);
+    std::vector<End> moves;
+    for (uint32_t v = 0; v < dropped.size(); ++v) {
+        if (ending[v].empty()) continue;
+        const Face& first = faces[ending[v].front()];
+        std::vector<uint32_t>& here = *first.there[first.end.corner];
+        if (here.size() < 2) continue;
+        moves.clear();
+        for (uint32_t f : ending[v]) {
+            const End end = findEnd(faces[f], v);
+            if (end.corner < 0) break;
+            moves.push_back(end);
         }
-        out.indices.push_back(static_cast<uint32_t>(own));
+        if (moves.size() < ending[v].size()) continue;
+        for (std::size_t i = 0; i < moves.size(); ++i) settle(ending[v][i], moves[i]);
+        here.erase(std::find(here.begin(), here.end(), v));
+        dropped[v] = true;
+    }
+    // The vertices left keep the order they were made in.
+    std::vector<uint32_t> number(out.vertices.size());
+    uint32_t kept = 0;
+    for (uint32_t v = 0; v < number.size(); ++v) {
+        number[v] = kept;
+        if (!dropped[v]) out.vertices[kept++] = out.vertices[v];
+    }
+    out.vertices.resize(kept);
+    for (const Face& f : faces) {
+        for (int k = 1; k <= 2; ++k) out.indices.push_back(number[f.there[(f.end.corner + k) % 3]->front()]);
+        out.indices.push_back(number[f.end.vertex]);
     }
 }
 
